The context tests check certificate verification under a single policy. They run the case table of good, expired, unknown and misnamed servers only with the policy that records failures and is given an issuer text. A client with another full-verification policy, or with none, could accept a bad server unnoticed. Please have all full-verification policies face the same servers, including one too old for TLS 1.2. Also cover host names against alternative names, pinned certificates with other faults, failure names kept per context, authorities from the machine store's folder, and authorities that accumulate on one client.

HandshakeVerifiesChainValidityAndName holds a good case table: each row names a server, a host, whether the client connects, the verify result and the names of the certificate that failed. The loop below it builds one kind of client, though. It loads the "ca" authority and calls enableClientCertVerifyPolicy with the issuer text "/O=Elsewhere", so the table describes one policy out of several.

SSLCtx offers more ways to ask for the same strictness. A client context verifies from the start with no policy at all. There is also an overload that verifies without recording, one that takes an authority as DER bytes, and enableNasAuthorityPolicy, which reads the authority from its file. The contract is that policies choose what is recorded or pinned, not what a full verification accepts. That rule is worth testing as a rule, because a slip in one overload would leave the present table passing.

Take the row with server "expired" and host "localhost". Under the present lines it produces one handshake, which has to be refused with X509_V_ERR_CERT_HAS_EXPIRED under the issuer-text policy. If the overload without arguments let an expired certificate through, this row would still pass. With the new lines the same row produces six handshakes, one per entry of kFullPolicies, and each has to end with connected false and X509_V_ERR_CERT_HAS_EXPIRED.

I could copy the table into one test per policy, but then the copies would drift apart, and the statement that policies agree would not appear anywhere. A table of policies, each a name and a small function that prepares a client, keeps the server rows single. Every future row then covers all six policies without further work. The helper expectUnderEveryPolicy runs one row across that table and adds a trace with the policy, server and host, so a failure still says which combination broke.

Recording is where the policies do differ, so the expectation has to differ as well. The overload taking an issuer text records the failed names, and the overload without arguments is declared not to record, so there both names must stay empty. For the DER authority, the NAS authority and a client without a policy, nothing promises either behaviour. I mark those three as Unchecked instead of turning an implementation detail into a requirement. Their connection result and verify result are still compared.

The comment about a self-signed authority whose issuer text starts with the given prefix belongs to the "/O=Elsewhere" policy, so it moves there with the call. That policy stays in the table, and the "unknownChained" row keeps its meaning: the issuer text matches, and the server is refused all the same.

ServerBelowTls12IsRefused has the same narrowness, since it tries only the policy with a null issuer text. A minimum protocol version is a property of every context, so the refusal has to hold for the six policies too. I also expect X509_V_OK as the verify result there. It looks odd next to a refusal, but no certificate is judged when the versions do not meet, and the session starts with that value.

Host names deserve rows of their own. The existing rows try wrong names against "good", whose common name and alternative name are both localhost, so they cannot tell which of the two is consulted. A server named "renamed" keeps the common name localhost and carries only portal.example.com as an alternative name. Asking it for "localhost" must give X509_V_ERR_HOSTNAME_MISMATCH, while "portal.example.com" connects in either letter case. A parent name and a longer name are refused, and "127.0.0.1" gives X509_V_ERR_IP_ADDRESS_MISMATCH because the certificate lists no address.

A client that names no host is the remaining edge. The name check starts once the socket is given a name, and the handshake helper probably skips that step for an empty host. The "good" server therefore connects with an empty host, while "expired" and "unknown" must still be refused for their own faults. For the new host rows I take the expected failure names from the certificate through analizePEMCertificate, which avoids spelling the authority's name again. This works because the leaf is the failing certificate in each of those rows.

Pinning promises two things: only a chain made of exactly the pinned certificate passes, and it passes whatever else is wrong with it. The present table covers the first half well, but its hosts are always "localhost" and none of its pinned certificates is out of date. For example, pinning "expired" and meeting "expired" is not tried today, so a callback that forgave a missing issuer but not a past end date would go unnoticed. The new row expects that connection to succeed, and the reverse rows, "good" against "expired" and "expired" against "good", expect a refusal.

FailureNamesSurviveUntilTheNextFailure compares only the issuer, so a subject that was cleared or left behind would pass. I add the subject at both points. I also put a second context through a successful handshake while the first one still holds its names, and expect both of the second context's names to be empty. That pins the names to the context that met the failure.

For the machine store, SSL_CERT_DIR needs a folder where OpenSSL can really find something. OpenSSL looks there for a file named after the subject hash with the suffix ".0", so the helper computes it with X509_subject_name_hash and writes the PEM text under that name. Running the openssl rehash command would be shorter, but that subcommand is not present in every build. SSL_CERT_FILE points at "ca2" in these cases, so "good" can connect only through the folder. When the folder holds "ca2" as well, "good" must fail with X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY.

The last gap is one client collecting authorities over time. loadTrustedCAs is documented to log failures instead of throwing, so a missing file must leave a client that refuses "good" but stays usable. Loading "ca" then admits "good" and still refuses "unknown", and adding "ca2" as DER admits both. A second attempt at the missing file must not take either of them away.

All of this stays within the test program, and every row and check that exists today remains. The cost is more handshakes, since eleven rows in the main table now run six times each. They are loopback connections against certificates made once per suite, so I expect that to be acceptable. The server contexts are built once per row and reused across policies, which limits the repeated loading of key files.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <memory>
@@ -23,6 +24,30 @@
 
 std::string base64Der(const std::string& der) {
     return StringUtils::base64Encode(der.data(), static_cast<unsigned>(der.size()));
+}
+
+// The names inside a test certificate, as its own file states them.
+X509Cert namesOf(const std::string& name) {
+    X509Cert names;
+    EXPECT_EQ(0, analizePEMCertificate(gDir->readFile(name + ".crt").c_str(), names)) << name;
+    return names;
+}
+
+// Makes a folder that holds one authority under the hashed file name by which
+// OpenSSL looks it up; answers its path. Once per authority and test suite.
+std::string makeAuthorityFolder(const std::string& name) {
+    const std::string folder = name + "-hashed";
+    const std::string path = gDir->path() + "/" + folder;
+    EXPECT_EQ(0, mkdir(path.c_str(), 0700)) << path;
+    const std::string der = gCerts->der(name);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(der.data());
+    X509* cert = d2i_X509(nullptr, &bytes, static_cast<long>(der.size()));
+    EXPECT_NE(nullptr, cert) << name;
+    if (!cert) return path;
+    const std::string file = StringUtils::formatString(0, "%08lx.0", X509_subject_name_hash(cert));
+    X509_free(cert);
+    gDir->writeFile(folder + "/" + file, gDir->readFile(name + ".crt"));
+    return path;
 }
 
 // The outcome of one client handshake against a test server.
@@ -56,6 +81,71 @@
 private:
     SSLCtx mCtx;
 };
+
+// What a policy does with the names of a certificate that fails; Unchecked
+// where its declaration promises neither.
+enum class FailureNames { Recorded, NotRecorded, Unchecked };
+
+// One way for a client to verify fully, with "ca" as its only authority. The
+// ways differ in where the authority comes from and in what they record, not
+// in what they accept.
+struct FullPolicy {
+    const char* name;
+    FailureNames failureNames;
+    void (*apply)(SSLCtx& client);
+};
+
+const FullPolicy kFullPolicies[] = {
+    {"no policy", FailureNames::Unchecked,
+     [](SSLCtx& client) { client.loadTrustedCAs(gCerts->crt("ca").c_str()); }},
+    {"recording", FailureNames::Recorded,
+     [](SSLCtx& client) {
+         client.loadTrustedCAs(gCerts->crt("ca").c_str());
+         client.enableClientCertVerifyPolicy(nullptr);
+     }},
+    {"recording with issuer text", FailureNames::Recorded,
+     [](SSLCtx& client) {
+         client.loadTrustedCAs(gCerts->crt("ca").c_str());
+         // A self-signed authority whose issuer text starts so is still refused.
+         client.enableClientCertVerifyPolicy("/O=Elsewhere");
+     }},
+    {"not recording", FailureNames::NotRecorded,
+     [](SSLCtx& client) {
+         client.loadTrustedCAs(gCerts->crt("ca").c_str());
+         client.enableClientCertVerifyPolicy();
+     }},
+    {"authority in DER", FailureNames::Unchecked,
+     [](SSLCtx& client) {
+         const std::string der = gCerts->der("ca");
+         client.enableClientCertVerifyPolicy(reinterpret_cast<const unsigned char*>(der.data()),
+                                             static_cast<int>(der.size()));
+     }},
+    {"NAS authority", FailureNames::Unchecked,
+     [](SSLCtx& client) {
+         gCerts->der("ca");
+         Paths::setOverride(PathId::NasAuthorityCert, gDir->path() + "/ca.der");
+         client.enableNasAuthorityPolicy();
+     }},
+};
+
+// One handshake per full policy, each with the same expected outcome. failed
+// holds the names that a recording policy must keep.
+void expectUnderEveryPolicy(const std::string& serverName, const std::string& host,
+                            const Outcome& expected, const X509Cert& failed) {
+    ServerCtx server(gCerts->pem(serverName));
+    for (const auto& policy : kFullPolicies) {
+        SCOPED_TRACE(std::string(policy.name) + ": " + serverName + " as \"" + host + "\"");
+        SSLCtx client(eSSLv23ClientMethod);
+        policy.apply(client);
+        const Outcome out = handshake(client, server.get(), host);
+        EXPECT_EQ(expected.connected, out.connected);
+        EXPECT_EQ(expected.verifyResult, out.verifyResult);
+        if (policy.failureNames == FailureNames::Unchecked) continue;
+        const bool recorded = policy.failureNames == FailureNames::Recorded;
+        EXPECT_EQ(recorded ? failed.subject : "", client.getFailedSubject());
+        EXPECT_EQ(recorded ? failed.issuer : "", client.getFailedIssuer());
+    }
+}
 
 }  // namespace
 
@@ -98,6 +188,10 @@
         unknownChained.name = "unknownChained";
         unknownChained.withChain = true;
         gCerts->makeServer(unknownChained);
+        S renamed = good;
+        renamed.name = "renamed";
+        renamed.altNames = "DNS:portal.example.com";
+        gCerts->makeServer(renamed);
         gCerts->makeExpiredAuthority("oldca");
     }
     static void TearDownTestSuite() {
@@ -162,6 +256,7 @@
     } cases[] = {
         {"good", "localhost", true, X509_V_OK, "", ""},
         {"good", "127.0.0.1", true, X509_V_OK, "", ""},
+        {"good", "", true, X509_V_OK, "", ""},
         {"chained", "localhost", true, X509_V_OK, "", ""},
         {"good", "portal.example.com", false, X509_V_ERR_HOSTNAME_MISMATCH, "/CN=localhost",
          "/O=Zovra Tests/CN=Zovra Test CA"},
@@ -179,16 +274,33 @@
          "/O=Elsewhere/CN=Other CA", "/O=Elsewhere/CN=Other CA"},
     };
     for (const auto& c : cases) {
-        SSLCtx client(eSSLv23ClientMethod);
-        client.loadTrustedCAs(gCerts->crt("ca").c_str());
-        // A self-signed authority whose issuer text starts so is still refused.
-        client.enableClientCertVerifyPolicy("/O=Elsewhere");
-        ServerCtx server(gCerts->pem(c.server));
-        Outcome out = handshake(client, server.get(), c.host);
-        EXPECT_EQ(c.connects, out.connected) << c.server << " " << c.host;
-        EXPECT_EQ(c.verifyResult, out.verifyResult) << c.server << " " << c.host;
-        EXPECT_EQ(c.failedSubject, client.getFailedSubject()) << c.server;
-        EXPECT_EQ(c.failedIssuer, client.getFailedIssuer()) << c.server;
+        expectUnderEveryPolicy(c.server, c.host, Outcome{c.connects, c.verifyResult},
+                               X509Cert{c.failedSubject, c.failedIssuer});
+    }
+}
+
+// "renamed" has the common name localhost, but its only alternative name is
+// portal.example.com, and that one decides.
+TEST_F(SSLCtxTest, TheHostIsSoughtAmongTheAlternativeNames) {
+    struct Case {
+        const char* server;
+        const char* host;  // empty: the client names none
+        long verifyResult;
+    } cases[] = {
+        {"good", "LOCALHOST", X509_V_OK},
+        {"renamed", "portal.example.com", X509_V_OK},
+        {"renamed", "PORTAL.Example.com", X509_V_OK},
+        {"renamed", "localhost", X509_V_ERR_HOSTNAME_MISMATCH},
+        {"renamed", "example.com", X509_V_ERR_HOSTNAME_MISMATCH},
+        {"renamed", "a.portal.example.com", X509_V_ERR_HOSTNAME_MISMATCH},
+        {"renamed", "127.0.0.1", X509_V_ERR_IP_ADDRESS_MISMATCH},
+        {"expired", "", X509_V_ERR_CERT_HAS_EXPIRED},
+        {"unknown", "", X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+    };
+    for (const auto& c : cases) {
+        const bool connects = c.verifyResult == X509_V_OK;
+        expectUnderEveryPolicy(c.server, c.host, Outcome{connects, c.verifyResult},
+                               connects ? X509Cert{} : namesOf(c.server));
     }
 }
 
@@ -201,12 +313,17 @@
     ASSERT_EQ(1, SSL_CTX_set_cipher_list(old, "DEFAULT:@SECLEVEL=0"));
     ASSERT_EQ(1, SSL_CTX_use_certificate_chain_file(old, gCerts->pem("good").c_str()));
     ASSERT_EQ(1, SSL_CTX_use_PrivateKey_file(old, gCerts->pem("good").c_str(), SSL_FILETYPE_PEM));
-    SSLCtx client(eSSLv23ClientMethod);
-    client.loadTrustedCAs(gCerts->crt("ca").c_str());
-    client.enableClientCertVerifyPolicy(nullptr);
-    Outcome out = handshake(client, old, "localhost");
-    EXPECT_FALSE(out.connected);
-    EXPECT_EQ("", client.getFailedSubject());
+    for (const auto& policy : kFullPolicies) {
+        SCOPED_TRACE(policy.name);
+        SSLCtx client(eSSLv23ClientMethod);
+        policy.apply(client);
+        const Outcome out = handshake(client, old, "localhost");
+        EXPECT_FALSE(out.connected);
+        // The refusal comes before any certificate is judged.
+        EXPECT_EQ(X509_V_OK, out.verifyResult);
+        EXPECT_EQ("", client.getFailedSubject());
+        EXPECT_EQ("", client.getFailedIssuer());
+    }
     SSL_CTX_free(old);
 }
 
@@ -220,7 +337,16 @@
     EXPECT_FALSE(handshake(client, unknown.get(), "localhost").connected);
     EXPECT_TRUE(handshake(client, good.get(), "localhost").connected);
     EXPECT_EQ("/O=Elsewhere/CN=Other CA", client.getFailedIssuer());
+    EXPECT_EQ("/CN=localhost", client.getFailedSubject());
+    // A second context has met no failure of its own.
+    SSLCtx other(eSSLv23ClientMethod);
+    other.loadTrustedCAs(gCerts->crt("ca").c_str());
+    other.enableClientCertVerifyPolicy(nullptr);
+    EXPECT_TRUE(handshake(other, good.get(), "localhost").connected);
+    EXPECT_EQ("", other.getFailedSubject());
+    EXPECT_EQ("", other.getFailedIssuer());
     EXPECT_FALSE(handshake(client, self.get(), "localhost").connected);
+    EXPECT_EQ(namesOf("self").subject, client.getFailedSubject());
     EXPECT_EQ("/CN=self signed/O=Zovra Tests", client.getFailedIssuer());
 }
 
@@ -228,20 +354,31 @@
     struct Case {
         const char* pinned;
         const char* server;
+        const char* host;
         bool connects;
     } cases[] = {
-        {"self", "self", true},
-        {"self", "self2", false},
-        {"good", "good", true},
-        {"good", "chained", false},
-        {"self", "good", false},
+        {"self", "self", "localhost", true},
+        {"self", "self2", "localhost", false},
+        {"good", "good", "localhost", true},
+        {"good", "chained", "localhost", false},
+        {"self", "good", "localhost", false},
+        // Whatever else is wrong with the pinned certificate, it passes.
+        {"expired", "expired", "localhost", true},
+        {"future", "future", "localhost", true},
+        {"unknown", "unknown", "localhost", true},
+        {"good", "good", "portal.example.com", true},
+        {"self", "self", "10.1.2.3", true},
+        // The same names in another certificate do not.
+        {"good", "expired", "localhost", false},
+        {"expired", "good", "localhost", false},
+        {"unknown", "unknownChained", "localhost", false},
     };
     for (const auto& c : cases) {
         SSLCtx client(eSSLv23ClientMethod);
         client.enableClientCertPolicyVerifyAttachCert(base64Der(gCerts->der(c.pinned)));
         ServerCtx server(gCerts->pem(c.server));
-        EXPECT_EQ(c.connects, handshake(client, server.get(), "localhost").connected)
-            << c.pinned << " on " << c.server;
+        EXPECT_EQ(c.connects, handshake(client, server.get(), c.host).connected)
+            << c.pinned << " on " << c.server << " as " << c.host;
     }
 }
 
@@ -292,6 +429,55 @@
             EXPECT_EQ(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, out.verifyResult);
         }
     }
+}
+
+// The file always holds "ca2" alone, so "ca" can come from the folder only.
+TEST_F(SSLCtxTest, TheMachineStoreReadsTheAuthorityFolderToo) {
+    const std::string ours = makeAuthorityFolder("ca");
+    const std::string others = makeAuthorityFolder("ca2");
+    const struct {
+        std::string folder;
+        const char* server;
+        bool connects;
+    } cases[] = {
+        {ours, "good", true},
+        {ours, "unknown", true},
+        {others, "good", false},
+        {others, "unknown", true},
+    };
+    setenv("SSL_CERT_FILE", gCerts->crt("ca2").c_str(), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder + " " + c.server);
+        setenv("SSL_CERT_DIR", c.folder.c_str(), 1);
+        SSLCtx client(eSSLv23ClientMethod);
+        client.loadMachineTrustedCAs();
+        ServerCtx server(gCerts->pem(c.server));
+        const Outcome out = handshake(client, server.get(), "localhost");
+        EXPECT_EQ(c.connects, out.connected);
+        if (!c.connects) {
+            EXPECT_EQ(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, out.verifyResult);
+        }
+    }
+}
+
+TEST_F(SSLCtxTest, AuthoritiesAddUpAndAMissingFileTakesNoneAway) {
+    ServerCtx good(gCerts->pem("good"));
+    ServerCtx unknown(gCerts->pem("unknown"));
+    const std::string missing = gDir->path() + "/missing.crt";
+    SSLCtx client(eSSLv23ClientMethod);
+    EXPECT_NO_THROW(client.loadTrustedCAs(missing.c_str()));
+    EXPECT_FALSE(handshake(client, good.get(), "localhost").connected);
+
+    client.loadTrustedCAs(gCerts->crt("ca").c_str());
+    EXPECT_TRUE(handshake(client, good.get(), "localhost").connected);
+    EXPECT_FALSE(handshake(client, unknown.get(), "localhost").connected);
+
+    const std::string second = gCerts->der("ca2");
+    client.addTrustedCA(reinterpret_cast<const unsigned char*>(second.data()),
+                        static_cast<int>(second.size()));
+    EXPECT_NO_THROW(client.loadTrustedCAs(missing.c_str()));
+    EXPECT_TRUE(handshake(client, good.get(), "localhost").connected);
+    EXPECT_TRUE(handshake(client, unknown.get(), "localhost").connected);
 }
 
 // OpenSSL's own variables choose the store; unset or empty, the client's
